When a section head is too narrow for its text, the title or the note is shortened with an ellipsis, or the note vanishes entirely. A sighted user then has no way to read the rest without widening the window.

Hovering over the text of such a head should show a tooltip with the full wording of whatever did not fit. There should be no such tooltip when everything fits or when the pointer is over the accessory. A tooltip that a caller has set on the head should still win. If the title or note changes while the tooltip is up, the outdated tooltip should go away.

The text of this widget is painted by hand in `paintEvent()`, and nothing outside that function knows whether it fitted. The function works out `right`, the x coordinate where the text must end, gives the title its width first and leaves the remainder to the note. Both strings go through `elidedText()` and straight into `drawText()`. The shortened strings are never compared with the originals, so the information that something was cut is lost as soon as it is drawn.

Screen readers are not affected, because `Accessibility::describe()` hands them `m_title` and `m_note` in full. The gap concerns a person with a pointer, who sees an ellipsis and has nothing to hover for more. The note suffers most: once the title takes all the room, the note has a width of zero and `elidedText()` most likely returns an empty string, so not even an ellipsis hints that a note exists.

Take an accessory box at x = 400, a title 150 wide and a note 300 wide. The present lines compute `right` as 400 - 12 - 8 - 12 = 368 and `noteX` as 162, so the note has 206 and is drawn with an ellipsis. Hovering over it shows nothing from the head itself. With my change the same numbers come out and the same shortened note is drawn, but hovering over the text shows the full note. The title is left out of the tooltip because it is already readable.

Now take a box at x = 152 with the same texts. Here `right` is 120, so the title gets 120 of its 150 and `noteX` is 132, which lies beyond `right`. The note's width is clamped to 0. Today the user sees a shortened title and probably no note at all. Afterwards the tooltip contains both the title and the note, because neither is fully drawn.

The tooltip has to agree exactly with the painting. If I repeated the arithmetic in a second place, the two could drift apart, for instance over the 0.5 of slack that the title gets and the note does not. I therefore move the calculation into one function, `shownText()`, which returns `right`, `noteX` and the two strings as drawn. `paintEvent()` draws those strings, and the tooltip compares them with `title()` and `note()`. A string counts as cut precisely when the drawn one differs from the stored one.

The obvious way to handle a `QEvent::ToolTip` is to override `event()` in the class, but that needs a new declaration in the header. A small `QObject` that the head installs on itself as an event filter does the same job inside this source file. It is a child of the head, so it needs no separate cleanup, and it needs no `Q_OBJECT` macro since it has no signals or slots.

I also consider calling `setToolTip()` from `paintEvent()`, which is shorter. I reject it because painting should not change widget state, and because it would overwrite a tooltip that a caller has put on the head. Computing the answer when Qt asks for a tooltip also means that it always reflects the current width and the current accessory position, with nothing to keep in sync after a resize.

A caller's own tooltip keeps priority. The filter returns false when `toolTip()` is not empty, so the event goes on to `QWidget`, which shows that text as it does now. The filter also returns false when everything fits, so a head with enough room treats the event exactly as before, including letting it pass on to a parent widget.

The accessory needs some care. Qt offers an unhandled tooltip event to the parent widget, so a button in the trailing row without its own tooltip would pass its event to the head. Without a position check, the head's tooltip would then appear over that button. I limit the tooltip to the rectangle from x = 0 to `right`, and from the top down to the bottom padding. Whenever something is cut, the text has used up the room up to `right`, so this rectangle matches what the user takes for the text. Passing the same rectangle to `QToolTip::showText()` lets Qt take the tooltip down when the pointer leaves it.

Titles and notes are plain strings and may contain characters that look like markup, which a Qt tooltip would interpret. `Paint::plainToolTip()` exists for exactly this, since it promises to show the text as written, so the combined text goes through it. When both parts are cut I join them with a line break, title first. Whether the helper keeps the break as a new line still has to be checked, but even if it collapses to a space the result stays readable.

The head is not static. The activity section on the home page replaces its note with a total or clears it, and the list of waiting people puts its unread count there. Either can happen while the tooltip is up, which would leave an old figure beside a new one. Both setters therefore dismiss the tooltip before they store the new string. They have to do it beforehand, because the old text is needed to recognise the tooltip as the head's own.

That recognition compares `QToolTip::text()` with what the head would show at that moment. Calling `QToolTip::hideText()` unconditionally would be simpler, but there is only one tooltip for the whole application, and a background update of a note would then close one that belongs to an unrelated widget. The early return for an unchanged string stays ahead of this, so setting the same note again leaves the tooltip alone.

Two comments have to follow the code. The one in `sizeHint()` says that `paintEvent()` takes off the distance of 32, which will be done by `shownText()`. The description at the top of the file says that the painter reads the box's position, and it should now mention the tooltip as well. The size calculation itself does not change, and neither do the accessibility notifications in the setters.

A test should derive its widths from `Paint::textWidth()` instead of fixed numbers, because the installed font varies. It should send a `QHelpEvent` to a head that is wide enough and expect no tooltip, then narrow the head until only the note is cut and expect `QToolTip::text()` to equal `Paint::plainToolTip()` of the note. Further cases are a cut title together with its note, a position over the accessory, a head with a tooltip of its own, and a call to `setNote()` while the tooltip is up. For that last case the test should wait for the tooltip to disappear, since Qt may hide it with a short delay.

@@ -1,7 +1,8 @@
 /*
  * Paints the title and note by hand and leaves only the accessory to a layout, where a stretch
- * pushes its box to the right edge. The painter reads that box's position to learn where the text
- * must end. The setters store the text, ask for a new layout and a repaint, and then tell
+ * pushes its box to the right edge. shownText() reads that box's position to learn where the text
+ * must end; the painter draws what it returns, and a tooltip gives in full whatever it cut. The
+ * setters dismiss that tooltip, store the text, ask for a new layout and a repaint, and then tell
  * assistive tools what changed.
  */
 #include "SectionHead.h"
@@ -11,8 +12,12 @@
 #include "Paint.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -32,6 +37,79 @@
 {
     return Fonts::system(kNoteSize);
 }
+
+// The title and note as drawn, cut where they do not fit. The painter and the tooltip both go by
+// this, so the tooltip appears exactly when something is cut.
+struct ShownText
+{
+    qreal right = 0; // where the text must end
+    qreal noteX = 0;
+    QString title;
+    QString note;
+};
+
+ShownText shownText(const SectionHead &head)
+{
+    // An empty trailing row gives the text the full width. Otherwise a box at x = 400 ends the
+    // text at 368.
+    const QHBoxLayout *trailing = head.trailing();
+    const qreal right = trailing->count() > 0
+        ? trailing->parentWidget()->x() - kSpacing - kMinimumGap - kSpacing
+        : head.width();
+    // The title takes its width first and the note gets the remainder: with right at 200 and a
+    // 150-wide title, the note starts at 162 and has 38.
+    const qreal titleWidth
+        = qMin(Paint::textWidth(titleFont(), head.title()), qMax<qreal>(0, right));
+    const qreal noteX = titleWidth + kSpacing;
+    return {.right = right,
+            .noteX = noteX,
+            .title = QFontMetricsF(titleFont())
+                         .elidedText(head.title(), Qt::ElideRight, titleWidth + 0.5),
+            .note = QFontMetricsF(noteFont())
+                        .elidedText(head.note(), Qt::ElideRight, qMax<qreal>(0, right - noteX))};
+}
+
+// The full wording of what is cut, title first; empty when everything fits.
+QString cutTextToolTip(const SectionHead &head)
+{
+    const ShownText shown = shownText(head);
+    QStringList cut;
+    if (shown.title != head.title())
+        cut << head.title();
+    if (shown.note != head.note())
+        cut << head.note();
+    return cut.isEmpty() ? QString() : Paint::plainToolTip(cut.join(QLatin1Char('\n')));
+}
+
+// Call before the text changes: the old text tells the head's own tooltip from any other.
+void dismissCutTextToolTip(const SectionHead &head)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextToolTip(head))
+        QToolTip::hideText();
+}
+
+// Installed on a SectionHead, answers its tooltip events while some of its text is cut.
+class CutTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *head = static_cast<SectionHead *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The accessory's unanswered tooltip events arrive here too, so the position counts.
+        const QRect area(0, 0, qFloor(shownText(*head).right), head->height() - kBottomPadding);
+        const QString tip = cutTextToolTip(*head);
+        // A tooltip set by the caller goes first.
+        if (!head->toolTip().isEmpty() || tip.isEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tip, head, area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +129,7 @@
     row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_trailingBox, 0, Qt::AlignVCenter);
+    installEventFilter(new CutTextFilter(this));
     // The text is in no label, so its name and description are supplied here; the callbacks read
     // the fields when called and so give the current text.
     Accessibility::describe(this,
@@ -63,6 +142,7 @@
 {
     if (title == m_title)
         return;
+    dismissCutTextToolTip(*this);
     m_title = title;
     updateGeometry();
     update();
@@ -73,6 +153,7 @@
 {
     if (note == m_note)
         return;
+    dismissCutTextToolTip(*this);
     m_note = note;
     updateGeometry();
     update();
@@ -90,7 +171,7 @@
     if (!m_note.isEmpty())
         width += kSpacing + Paint::textWidth(noteFont(), m_note);
     const QSize trailing = m_trailingBox->sizeHint();
-    // The text keeps 12 + 8 + 12 = 32 clear of the accessory, the same distance paintEvent() takes
+    // The text keeps 12 + 8 + 12 = 32 clear of the accessory, the same distance shownText() takes
     // off.
     width += kSpacing + kMinimumGap + kSpacing + trailing.width();
     const qreal line = qMax(lineHeight(), qreal(trailing.height()));
@@ -113,26 +194,14 @@
     const qreal top = (rowHeight - lineHeight()) / 2;
     // The baseline comes from the title's font, and the note is drawn on it too.
     const qreal baseline = Paint::centredBaseline(titleFont(), top, lineHeight());
-    // An empty trailing row gives the text the full width. Otherwise a box at x = 400 ends the
-    // text at 368.
-    const bool accessory = m_trailing->count() > 0;
-    const qreal right
-        = accessory ? m_trailingBox->x() - kSpacing - kMinimumGap - kSpacing : width();
-
-    // The title takes its width first and the note gets the remainder: with right at 200 and a
-    // 150-wide title, the note starts at 162 and has 38.
-    const qreal titleWidth = qMin(Paint::textWidth(titleFont(), m_title), qMax<qreal>(0, right));
-    const QFontMetricsF titleMetrics(titleFont());
+    const ShownText shown = shownText(*this);
+
     painter.setFont(titleFont());
     painter.setPen(Theme::text());
-    painter.drawText(QPointF(0, baseline),
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, titleWidth + 0.5));
+    painter.drawText(QPointF(0, baseline), shown.title);
     if (m_note.isEmpty())
         return;
-    const qreal noteX = titleWidth + kSpacing;
-    const QFontMetricsF noteMetrics(noteFont());
     painter.setFont(noteFont());
     painter.setPen(Theme::text3());
-    painter.drawText(QPointF(noteX, baseline),
-                     noteMetrics.elidedText(m_note, Qt::ElideRight, qMax<qreal>(0, right - noteX)));
-}
+    painter.drawText(QPointF(shown.noteX, baseline), shown.note);
+}
